Let the Exif fields that hold a fraction, such as exposure time, f-number and exposure bias, accept entries written as FLOAT or DOUBLE. Today such an entry is reported as a type error (-13) and its value is lost, although the number is perfectly usable. The first value of the entry should end up in the field as a fraction, with the usual tolerated-type warning (13) in place of the error. If the field cannot represent the value (negative in an unsigned field, NaN, infinite or too large), or the value cannot be read, the field should keep what it had.

The `rational` and `srational` lambdas are the way fractions reach the Exif record. Each one calls `checked` with a pair of type sets, `kE` for unsigned fields and `kG` for signed ones, and then asks the entry for one pair through `read_rational`. Both sets contain only RATIONAL and SRATIONAL, one as the allowed type and the other as the tolerated type. A FLOAT or DOUBLE entry therefore fails the check, and the field keeps the value it had.

The failure costs more than the one field. `check_tag_type` reports -13 for a type in neither set but only warning 13 for a tolerated one, and a page read during which an error was reported counts as a failed read. A file whose only oddity is an f-number stored as DOUBLE can therefore probably come back as a failed page. A warning fits better, because the type is wrong for Exif but the value itself is clear.

Adding the two types to the sets is not enough by itself, because `read_rational` takes two 32-bit words at the value offset. A little-endian DOUBLE 2.5 has the bits 0x4004000000000000, so its words in file order are 0 and 0x40040000. Read as a pair, they would give 0/1074003968, which is a wrong number that looks valid. A single FLOAT is worse still, because its bits sit in the value field and would be used as an offset.

So the floating types need a read of their own, and `first_real` does that. A single FLOAT takes four bytes and is held in the entry as one converted 32-bit value, so `std::bit_cast<float>` of `e.value` recovers it. `has_offset` is true only above four bytes, so every DOUBLE and every FLOAT list lies at an offset. For those I check the range and seek with the `tiff_range_within` and `tiff_seek` helpers, then read one item.

For the read at the offset I use `read_converted`, which `DataInput` already offers. It reads a given number of bytes and reverses them when the data's byte order differs from the host's. That works for eight bytes as well as for four, whereas the typed `read` template accepts only integers of up to four bytes. The alternative is to read two 32-bit words and join them in an order that depends on the file, which is more code and easier to get wrong.

The conversion to a fraction already exists on both types as `from_double`, but the two versions treat bad input differently. The signed one answers false and leaves the value alone for NaN, infinities and numbers that do not fit. Calling it directly on the field is therefore safe, and `srational` can ignore its answer. The unsigned one always stores something: 0/1 for negative values and NaN, and 4294967295/1 for values of 2^32 and more.

Those fallback values would mislead a reader of the record. An exposure time of 0/1 looks like a real reading, and 4294967295/1 is the mark of an unset rational, or of infinity in the case of subject distance. For this reason `rational_from_real` accepts only values from 0 to 4294967294 and refuses the rest before `from_double` runs. The comparison is written so that NaN fails it too. Stopping at 4294967294 also means that no accepted number can turn into the unset mark by rounding.

I put the wider sets in the anonymous namespace of this file and leave `kE` and `kG` as they are. Those two belong to the tag tables shared by the TIFF 6.0, TIFF-FX and Exif readers. Widening them there would probably let FLOAT entries through to readers that still call `read_rational` on them. `kRationalOrReal` and `kSRationalOrReal` are built from the shared sets, so they keep the same allowed types and add FLOAT and DOUBLE only to the tolerated ones.

Take an f-number entry of type DOUBLE with count 1 and the value 2.5 at its offset. With the present lines `checked(kE, e)` reports -13, and `f_number` stays at its unset value 4294967295/1. With the new lines the entry passes with warning 13, `first_real` reads 2.5, and `f_number` becomes 5/2. If the same entry holds -2.5, the warning is still given, but `rational_from_real` refuses the number and the field stays unset.

A signed field works the same way. An exposure bias stored as one FLOAT with the bits 0xBFC00000 is -1.5. Today it is refused, and `exposure_bias_value` stays at -99999/1. Afterwards the value comes straight out of the entry, and `TavSRational::from_double` turns it into -3/2. RATIONAL and SRATIONAL entries still pass through `read_rational` with the same `count > 0` condition, and the casts that recover the sign are unchanged.

Only the first value of a list is used, which matches the comment that only the first pair of an entry is used. An entry with count 0 is refused in `first_real`, and so is an offset that leaves too little room for the item. In all these cases the field is not touched. A decimal such as 2.8 becomes a fraction close to its binary value, with a power-of-two denominator, not 14/5; I accept that, because the file no longer holds the decimal.

Tests should pin down a single FLOAT held in the entry, a FLOAT list at an offset and a DOUBLE, each in both byte orders, because the byte order is the easiest part to break. They should check 5/2 in an unsigned field and -3/2 in a signed one, along with warning 13. For the refusals I want NaN, infinity, 4294967295 in an unsigned field, a negative number in an unsigned field, count 0 and an offset past the end, each leaving the field as it was. An ASCII entry must still give -13.

@@ -4,10 +4,13 @@
  * value from the entry or from the file. After the last entry it calls finish once, which
  * completes the record. The private-tags reader fills in Exif defaults there, while the IFD0/IFD1
  * reader describes an embedded JPEG as a single strip. An entry of the wrong type is passed over
- * and its field keeps the value it had.
+ * and its field keeps the value it had. The rational fields also take FLOAT and DOUBLE entries,
+ * whose first value is turned into a fraction; a number that the field cannot hold is passed over
+ * too.
  */
 #include "tav/tiff/exif_tags.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,29 @@
 
 bool checked(const TiffTypeSets& s, const TavReadTIFFIFDEntry& e) {
   return TavTIFFIFDReader::check_tag_type(s.allowed, s.tolerated, e);
+}
+
+// The first value of a FLOAT or DOUBLE entry wherever it lies; false without one or after a short
+// read. Not for entries of any other type.
+bool first_real(const TavReadTIFFIFDEntry& e, DataInput& input, double& out) {
+  if (e.count == 0) return false;
+  if (!e.has_offset()) {
+    // Only a single FLOAT fits into the entry, which holds its bits as one converted 32-bit value.
+    out = std::bit_cast<float>(e.value);
+    return true;
+  }
+  const std::uint32_t size = tav_tiff_type_size(e.type);
+  if (!tav::detail::tiff_range_within(input, e.value, size) || !tav::detail::tiff_seek(input, e.value)) return false;
+  if (e.type == kTavTIFFFloat) {
+    float v = 0;
+    if (!input.read_converted(&v, 4)) return false;
+    out = v;
+  } else {
+    double v = 0;
+    if (!input.read_converted(&v, 8)) return false;
+    out = v;
+  }
+  return true;
 }
 
 // The first value of an unsigned integer entry wherever it lies; false without one or after a
@@ -55,6 +81,19 @@
 constexpr TiffTypeSets kSource{TavTIFFTypeSet(type_bit(kTavTIFFUndefined)),
                                TavTIFFTypeSet(type_bit(kTavTIFFByte) | type_bit(kTavTIFFAscii) |
                                               type_bit(kTavTIFFShort) | type_bit(kTavTIFFLong))};
+
+// The sets of the rational fields: the shared ones, with FLOAT and DOUBLE tolerated as well.
+constexpr TavTIFFTypeSet kFloating(type_bit(kTavTIFFFloat) | type_bit(kTavTIFFDouble));
+constexpr TiffTypeSets kRationalOrReal{tav::detail::kE.allowed, tav::detail::kE.tolerated | kFloating};
+constexpr TiffTypeSets kSRationalOrReal{tav::detail::kG.allowed, tav::detail::kG.tolerated | kFloating};
+
+// False, out left as it was, for a number that an unsigned field cannot hold. from_double would
+// store 0/1 for a negative number or NaN and 4294967295/1, the unset mark, for one too large.
+bool rational_from_real(double x, TavRational& out) {
+  if (!(x >= 0.0 && x <= 4294967294.0)) return false;
+  out.from_double(x);
+  return true;
+}
 
 }  // namespace
 
@@ -119,14 +158,26 @@
     // denominator, and half a pair must not reach the field. Only the first pair of the entry is
     // used.
     TavRational r;
-    if (checked(kE, e) && e.count > 0 && e.read_rational(input, r)) out = r;
+    if (!checked(kRationalOrReal, e)) return;
+    if (kFloating.has(e.type)) {
+      double x = 0;
+      if (first_real(e, input, x) && rational_from_real(x, r)) out = r;
+    } else if (e.count > 0 && e.read_rational(input, r)) {
+      out = r;
+    }
   };
   const auto srational = [&](TavSRational& out) {
     TavRational r;
-    // The two words were read as unsigned; the casts recover the sign, so 0xFFFFFFFF/1 becomes
-    // -1/1.
-    if (checked(kG, e) && e.count > 0 && e.read_rational(input, r))
+    if (!checked(kSRationalOrReal, e)) return;
+    if (kFloating.has(e.type)) {
+      // from_double leaves the field as it was when it refuses the number.
+      double x = 0;
+      if (first_real(e, input, x)) out.from_double(x);
+    } else if (e.count > 0 && e.read_rational(input, r)) {
+      // The two words were read as unsigned; the casts recover the sign, so 0xFFFFFFFF/1 becomes
+      // -1/1.
       out = {static_cast<std::int32_t>(r.numerator), static_cast<std::int32_t>(r.denominator)};
+    }
   };
   switch (e.tag) {
     case 33434: rational(t.exposure_time); break;
